The tests exercise readCertificateFile() but never call readFileContent() directly, although the header promises that it returns a file undecoded and fails with the same causes. A regression there, such as PEM being decoded too early, could go unnoticed. Please cover what readFileContent() returns for DER, PEM and plain text, and check that the causes of failure we already test hold for it too.

The helper errorOf() clears errno, calls readCertificateFile(), saves the cause and checks that content comes back exactly when errno stayed 0. That pins down one of the two public readers. The header declares readFileContent() as well, and describes readCertificateFile() as the derOf() of what it returns, failing like it. Neither half of that sentence is checked directly, so the relation between the two functions rests on the comment alone.

The weakness is real because derOf() can hide a mistake. Suppose readFileContent() began to decode PEM itself. For a file holding toPem(der) it would return der, derOf() would hand DER back unchanged, and readCertificateFile() would still return der. The present expectation for a PEM file in ReturnsTheDerOfAFile would pass, while a caller that wants the raw bytes would get the wrong ones. With a direct expectation the same file has to give bytesOf(toPem(der)), so the mistake shows.

For failures I prefer to extend errorOf() rather than write a second set of tests for missing files, directories and the like. Each path given to the helper is then read through both functions, and new failure cases get the comparison for free. For a missing path the helper returns ENOENT today after asking only readCertificateFile(). Afterwards it still returns ENOENT, but it also requires that readFileContent() comes back empty with ENOENT. The second call needs its own errno = 0, since otherwise the cause left by the first call could pass for that of the second. The return value stays that of readCertificateFile(), so the meaning of existing expectations does not move. The comment that speaks of "the EXPECT" has to say which one it means once there are several.

For content I want a loop over a few texts: plain DER, a single PEM block, a block with text around it, two blocks in a row, and text without a certificate. In each case the expected result is simply bytesOf(text). The block with surrounding text matters because it would reveal trimming as well as decoding, and two blocks would reveal that only the first is kept. TempDir::write() rewrites an existing file, so one name serves the whole loop.

A second test should tie the two functions together on one file that holds two blocks, with otherDer first. derOf() of the raw content and the result of readCertificateFile() must both be otherDer. Putting otherDer first means that the expected value depends on the order in the file. An ASSERT_TRUE guards the optional before it is dereferenced, as the tests should fail cleanly rather than crash. All of this follows from the documented contract, so the program itself needs no change.

@@ -40,12 +40,18 @@
 
 // The cause of a failure to read; 0 when reading succeeded.
 int errorOf(const std::string& path) {
-    // errno is cleared so that the cause read afterwards belongs to this call only. The EXPECT
-    // requires that errno stays 0 exactly when content comes back.
+    // errno is cleared so that the cause read afterwards belongs to this call only. The first
+    // EXPECT requires that errno stays 0 exactly when content comes back.
     errno = 0;
     const auto content = readCertificateFile(path.c_str());
     const int cause = errno;
     EXPECT_EQ(content.has_value(), cause == 0) << path;
+    // readFileContent() must succeed or fail alike, and name the same cause.
+    errno = 0;
+    const auto undecoded = readFileContent(path.c_str());
+    const int undecodedCause = errno;
+    EXPECT_EQ(undecoded.has_value(), content.has_value()) << path;
+    EXPECT_EQ(undecodedCause, cause) << path;
     return content ? 0 : cause;
 }
 
@@ -154,6 +160,27 @@
     derOfText("-----BEGIN CERTIFICATE-----\n*\n-----END CERTIFICATE-----\n");
     EXPECT_EQ(ERR_GET_LIB(ERR_get_error()), ERR_LIB_USER);
     EXPECT_EQ(ERR_get_error(), 0U);
+}
+
+TEST(ReadFileContent, ReturnsAFileAsItIs) {
+    const TempDir directory;
+    const std::string pem = toPem(der);
+    // Nothing is decoded or cut off, whether or not the file holds a certificate.
+    for (const std::string& text :
+         {textOf(der), pem, "Subject: CN = Leaf\n\n" + pem + "and more\n", pem + toPem(otherDer),
+          std::string("text")}) {
+        EXPECT_EQ(readFileContent(directory.write("file", text).c_str()), bytesOf(text)) << text;
+    }
+}
+
+TEST(ReadFileContent, ReturnsWhatReadCertificateFileDecodes) {
+    const TempDir directory;
+    const std::string path = directory.write("file", toPem(otherDer) + toPem(der));
+    const auto content = readFileContent(path.c_str());
+    ASSERT_TRUE(content);
+    // The first block counts, by either way.
+    EXPECT_EQ(derOf(*content), otherDer);
+    EXPECT_EQ(readCertificateFile(path.c_str()), otherDer);
 }
 
 TEST(ReadCertificateFile, ReturnsTheDerOfAFile) {
